When reading a binary file fails partway, or a seek in it fails, the error report names only the file. For a large MIDI or SysEx file on a failing disk, or a file with a bad offset in it, this doesn't say where the trouble is.

For a regular file, including one redirected to standard input, the report should name the place as "PATH, byte N". N is the offset at which the failed read began, or the offset the seek asked for. Pipes, devices and reads failing at the very start keep today's text. Error numbers and user breaks stay as they are.

Both `ReadAll` and `Next` treat a negative result from `ReadSome` the same way: they call `ThrowFailureOrBreak` with `SystemError(error, path_)`. `SeekTo` throws `SystemError(errno, path_)` when `lseek` fails. `SystemError` turns its second argument into the PLACE of "Runtime error NNN at PLACE: REASON.", so in all three cases the place is just the name of the file. The offset is known at the moment of failure, either from the descriptor's position or from the argument of `SeekTo`, but it never reaches the report.

That offset is worth having. A read that fails with EIO after several pieces means something different from one that fails at once, and the offset tells the user which part of a dump can still be saved. For a seek it matters even more, because the MIDI file code calls `SeekTo` with offsets that probably come from the file's own contents. A nonsensical offset points straight at the damaged field, whereas the path alone suggests that the whole file is unusable.

For reads I take the offset from `lseek(fd, 0, SEEK_CUR)` at the time of failure. In `ReadAll` I could use `held` instead, but that counts the bytes collected by this call, and it equals the file offset only if the descriptor stood at zero when the call began. `Next` has no such count at all, and a running position would need a new member in the class, which is declared in the header. Asking the descriptor gives one answer that is right for both functions, also after a `SeekTo`, and the query doesn't move the position.

This relies on a failed read leaving the position where it was. Linux behaves that way in practice, while POSIX leaves the position after an error unspecified. It also assumes that `ReadSome` reads through the descriptor's own position, which its contract of reading what is there strongly suggests. The number therefore means the byte at which the failed read began, and the bad sector may lie somewhat further on within the piece. The comment on the helper says this, so that nobody takes the number for the exact bad byte.

An offset only makes sense for a regular file. On a pipe `lseek` fails with ESPIPE, but some character devices accept it and return zero or a meaningless value, so a successful `lseek` is not a sufficient test. I check `S_ISREG` with `fstat` on the descriptor instead. I don't use `regular_`, because `StandardInput` sets it to false even when the shell has redirected a regular file there, and that case has a perfectly good offset. It counts from the start of the file, even if another program sharing the open file has already consumed part of it.

When a read fails at offset zero, the report keeps the bare path. Saying "byte 0" would add nothing to the message that the file cannot be read, and the commonest form of the report stays as it is. The helper also falls back to the path if `fstat` or `lseek` fails, so looking up the place can never replace the original error with a second one.

The order of calls matters for `errno`. The two readers already hold the failure in a local `error`, so further system calls cannot disturb it. `SeekTo` passes `errno` directly, and if I called `fstat` inside the same expression, the number might be read after `fstat` had changed it, since the evaluation order of function arguments is unspecified. I therefore copy `errno` into a local variable first and build the place afterwards.

Breaks need no new handling. The shared helper for reads still goes through `ThrowFailureOrBreak`, which checks for a stop signal on EINTR before it throws the failure. Its second argument is built before the call, so a break now costs an `fstat` and perhaps an `lseek`, which is harmless in a run that is ending. Putting this into one helper also keeps `ReadAll` and `Next` from drifting apart in how they word the place.

Take a file `dump.syx` of 200000 bytes, read with a sufficient limit, where two full pieces of 65536 bytes arrive and the third read fails with EIO. Today the place is `dump.syx`; with the new lines it is `dump.syx, byte 131072`. For a seek, take `SeekTo` on a regular file `song.mid` with the offset 9223372036854775808. The cast to a 64-bit `off_t` makes it negative and `lseek` fails with EINVAL. Today the place is `song.mid`, and afterwards it is `song.mid, byte 9223372036854775808`, which shows the unsigned value the caller asked for and not the negative one.

The seek is the easy case to test: a temporary regular file, that huge offset, and a check that the thrown `RunStop` has EINVAL as its status and the byte in its report. A second test should call `SeekTo` on a `Stream` of a named pipe and expect the ESPIPE status with the bare name, which pins down both the regular-file check and the saved `errno`. A read error midway through a file is hard to provoke portably, so that path probably has to rest on review. The one thing callers can notice is the longer place in these reports, so any check elsewhere that compares the full text of such a failure should be looked up first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "common/stop.h"
 #include "platform/wait_and_clock.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// Whether `fd` is open on a regular file, whose bytes have offsets. Asked of the system and
+// not of ByteFile::regular(), which says no for standard input even when a file is there.
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The place a report names for byte `offset` (counted from 0) of the file `path`.
+std::string PlaceAtByte(const std::string& path, uint64_t offset) {
+  return path + ", byte " + std::to_string(offset);
+}
+
+// The place a report names for a read of `fd` that failed: the byte the read began at, where
+// the file still stands (the bad byte itself may come later in the piece). The path alone for
+// a pipe or a device, which has no such byte, and for a read at the very start, where the
+// byte would tell nothing more.
+std::string PlaceOfFailedRead(int fd, const std::string& path) {
+  if (!IsRegularFile(fd)) return path;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset <= 0) return path;
+  return PlaceAtByte(path, static_cast<uint64_t>(offset));
+}
+
+// Ends the run for a read of `fd` that failed with `error`: by the stop when a break cut it
+// short, else with the system's error at the place of the read.
+[[noreturn]] void ThrowReadFailure(int fd, const std::string& path, int error) {
+  ThrowFailureOrBreak(error, SystemError(error, PlaceOfFailedRead(fd, path)));
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
 }
 
 // Reads one byte past the limit at most, so that a file too large is told without reading
-// it all. A read that would wait waits in WaitFor, where a break ends it.
+// it all. A read that would wait waits in WaitFor, where a break ends it; one that fails
+// partway through a regular file is reported with the byte it began at.
 std::optional<std::vector<uint8_t>> ByteFile::ReadAll(uint64_t limit) {
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(std::min<uint64_t>(size_, limit) + 1));
@@ -58,7 +89,7 @@
     const ssize_t got =
         ReadSome(fd_.get(), reinterpret_cast<char*>(bytes.data() + held), room, error);
     if (got < 0) {
-      ThrowFailureOrBreak(error, SystemError(error, path_));
+      ThrowReadFailure(fd_.get(), path_, error);
     }
     bytes.resize(held + static_cast<size_t>(got));
     if (bytes.size() > limit) return std::nullopt;
@@ -66,7 +97,8 @@
   }
 }
 
-// A read that would wait waits in WaitFor, where a break ends it.
+// A read that would wait waits in WaitFor, where a break ends it; a failure is reported as
+// in ReadAll.
 std::span<const uint8_t> ByteFile::Next() {
   buffer_.resize(kPieceBytes);
   int error = 0;
@@ -74,14 +106,17 @@
       ReadSome(fd_.get(), reinterpret_cast<char*>(buffer_.data()), buffer_.size(), error);
   if (got < 0) {
     buffer_.clear();
-    ThrowFailureOrBreak(error, SystemError(error, path_));
+    ThrowReadFailure(fd_.get(), path_, error);
   }
   buffer_.resize(static_cast<size_t>(got));
   return buffer_;
 }
 
+// A seek that fails in a regular file is reported with the byte asked for.
 void ByteFile::SeekTo(uint64_t offset) {
-  if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) throw SystemError(errno, path_);
+  if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) >= 0) return;
+  const int error = errno;  // kept before fstat can change it
+  throw SystemError(error, IsRegularFile(fd_.get()) ? PlaceAtByte(path_, offset) : path_);
 }
 
 void ByteFile::Close() {
